The test driver's conversion between tagged JSON trees and `Value` is more repetitive than it needs to be. `from_tagged` repeats the same payload read in five branches and carries the integer and float parsing inline, including special cases for words the standard parser already understands. `to_tagged` spells out the same two-element array for nearly every kind. The mapping between kinds and values is therefore hard to check at a glance. Please make both directions read as a plain list of kinds. Accepted input, the resulting trees and the JSON written must stay the same.

`from_tagged` and `to_tagged` are two halves of one mapping, so a reader should be able to hold them side by side and see that the kinds agree. At present the shape of the code gets in the way. The "str", "date" and "datetime" branches take one line each, then "int" and "float" open into blocks with their own locals, comments and nested returns. Five branches contain the same expression, `node.at(1).get<std::string>()`, and the part that differs between them is what happens to that string.

The first step is to name that expression. A small `payload_text` function takes the node and returns the string at index 1. It uses the same `at` and `get<std::string>` calls, so a node without a payload, or with a payload that is not a string, fails with the same json exception as today. I considered `get_ref`, which would avoid a copy, but it reports a type mismatch through a different json error. A copy of a short string does not matter in a test driver.

I do not want to read the payload once at the top of `from_tagged`, although that looks shorter. A "null" node has a single element, so an unconditional `node.at(1)` would throw for it. The "bool" payload is a JSON boolean, and the "list" payload is an array, so neither could be read as a string. Calling the helper inside the branches that need text keeps the read as late as it is now.

The integer branch holds real logic, so it deserves a function of its own next to the other text parsers. `parse_int` keeps both conditions: `from_chars` must report no error, and it must stop exactly at the end of the text. If either fails, the text goes unchanged into a `platform::BigInt`. The end pointer is needed twice, so it becomes a local instead of the same pointer sum written out two times. The comment explaining the choice between a plain int and a `BigInt` moves with the code.

Two inputs show that the result holds. For `["int", "123"]`, `from_chars` consumes all three characters and both the present block and `parse_int` give a `Value` holding the 64-bit integer 123. For a payload of thirty nines, `from_chars` reports an out-of-range result, so both give a `BigInt` with those thirty digits. The return type of `parse_int` has to be `Value` rather than an integer type, because the two outcomes are different kinds.

The float branch compares the text with "nan", "inf" and "-inf" before it falls back to `std::stod`. Those comparisons are redundant, because `std::stod` follows the rules of `strtod`, which accept exactly these words along with ordinary decimal text. For `["float", "-inf"]`, the third comparison returns negative infinity today, and `std::stod("-inf")` returns the same value. For `["float", "1.5"]`, all three comparisons fail today and `std::stod` gives 1.5, as it does when called directly. Text that `std::stod` rejects already reaches it now, so its exceptions do not change either.

That leaves the float branch as one line, so it needs no separate function. I keep a comment there, because the words look as though they need special treatment, and the next reader might put the comparisons back. The three comparisons are where this code uses `std::numeric_limits`, so the `<limits>` include goes too.

In the other direction, `to_tagged` writes `json::array` with a kind and a payload in nine returns. A `tagged` function with those two parameters says this once. It still calls `json::array` explicitly. That keeps the intent plain, because a bare brace list whose elements are all two-element arrays starting with a string is taken for an object by the json library. The payload is a `json` parameter, so booleans, strings and nested arrays convert at the call, and the item arrays of lists and maps are still moved. The "null" return stays as it is, since that node has no payload.

I also thought about replacing the chain of `is_` checks with `std::visit` over `value.data()`, or a table from kind names to functions. Both add machinery for ten kinds, and a table would also need a place for the rule that any unlisted kind is read as a map. The chain is easy to follow once its lines are short, and keeping it preserves the order of the checks.

What a test should pin down is a round trip through both functions: a small integer, one beyond 64 bits, the three special float words, an ordinary float, a date-time with an offset, and a list nested in a map. The float words deserve the most attention, since they now depend on the standard parser. `float_repr` writes infinity and NaN as "inf" and "nan", so the tagged form should come back unchanged for them.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
-#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +27,22 @@
 // Reads a fixed-width numeric field at a given position in the text.
 int digits_at(const std::string& text, std::size_t pos, std::size_t count) {
   return std::stoi(text.substr(pos, count));
+}
+
+// The payload of a tagged node whose kind carries text.
+std::string payload_text(const json& node) {
+  return node.at(1).get<std::string>();
+}
+
+// An int that fits in 64 bits becomes a plain int; any other becomes a BigInt. from_chars must
+// consume every character, so out-of-range digit strings go to BigInt. For example, "123" stays
+// small, while a 30-digit string becomes a BigInt.
+Value parse_int(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  std::int64_t small = 0;
+  const auto result = std::from_chars(digits.data(), end, small);
+  if (result.ec == std::errc() && result.ptr == end) return Value(small);
+  return Value(platform::BigInt{digits});
 }
 
 // Expects YYYY-MM-DD, with the year at offset 0, the month at 5 and the day at 8.
@@ -62,29 +77,13 @@
   const std::string kind = node.at(0).get<std::string>();
   if (kind == "null") return Value();
   if (kind == "bool") return Value(node.at(1).get<bool>());
-  if (kind == "str") return Value(node.at(1).get<std::string>());
-  if (kind == "date") return Value(parse_date(node.at(1).get<std::string>()));
-  if (kind == "datetime") return Value(parse_datetime(node.at(1).get<std::string>()));
-  // An int that fits in 64 bits becomes a plain int; any other becomes a BigInt. from_chars must
-  // consume every character, so out-of-range digit strings go to BigInt. For example, "123" stays
-  // small, while a 30-digit string becomes a BigInt.
-  if (kind == "int") {
-    const std::string digits = node.at(1).get<std::string>();
-    std::int64_t small = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), small);
-    if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) {
-      return Value(small);
-    }
-    return Value(platform::BigInt{digits});
-  }
-  if (kind == "float") {
-    const std::string text = node.at(1).get<std::string>();
-    // Special floats arrive as words because JSON has no literals for them.
-    if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-    if (text == "inf") return Value(std::numeric_limits<double>::infinity());
-    if (text == "-inf") return Value(-std::numeric_limits<double>::infinity());
-    return Value(std::stod(text));
-  }
+  if (kind == "str") return Value(payload_text(node));
+  if (kind == "date") return Value(parse_date(payload_text(node)));
+  if (kind == "datetime") return Value(parse_datetime(payload_text(node)));
+  if (kind == "int") return parse_int(payload_text(node));
+  // Special floats arrive as words because JSON has no literals for them; stod reads "nan", "inf"
+  // and "-inf" as well as decimal text.
+  if (kind == "float") return Value(std::stod(payload_text(node)));
   if (kind == "list") {
     Value::List list;
     for (const json& item : node.at(1)) list.push_back(from_tagged(item));
@@ -99,27 +98,32 @@
   return Value(std::move(map));
 }
 
+// A tagged node of a kind that carries a payload.
+json tagged(const char* kind, json payload) {
+  return json::array({kind, std::move(payload)});
+}
+
 json to_tagged(const Value& value) {
   if (value.is_null()) return json::array({"null"});
-  if (value.is_bool()) return json::array({"bool", value.as_bool()});
-  if (value.is_int()) return json::array({"int", std::to_string(value.as_int())});
-  if (value.is_big_int()) return json::array({"int", value.as_big_int().digits});
+  if (value.is_bool()) return tagged("bool", value.as_bool());
+  if (value.is_int()) return tagged("int", std::to_string(value.as_int()));
+  if (value.is_big_int()) return tagged("int", value.as_big_int().digits);
   if (value.is_double()) {
-    return json::array({"float", platform::yaml::internal::float_repr(value.as_double())});
+    return tagged("float", platform::yaml::internal::float_repr(value.as_double()));
   }
-  if (value.is_string()) return json::array({"str", value.as_string()});
-  if (value.is_date()) return json::array({"date", value.as_date().iso()});
-  if (value.is_datetime()) return json::array({"datetime", value.as_datetime().iso()});
+  if (value.is_string()) return tagged("str", value.as_string());
+  if (value.is_date()) return tagged("date", value.as_date().iso());
+  if (value.is_datetime()) return tagged("datetime", value.as_datetime().iso());
   // Only lists and maps remain at this point, and any value that is not a list is written as a
   // map.
   json items = json::array();
   if (value.is_list()) {
     for (const Value& item : value.as_list()) items.push_back(to_tagged(item));
-    return json::array({"list", std::move(items)});
+    return tagged("list", std::move(items));
   }
   for (const auto& [key, item] : value.as_map())
     items.push_back(json::array({key, to_tagged(item)}));
-  return json::array({"map", std::move(items)});
+  return tagged("map", std::move(items));
 }
 
 // Any op other than dump is treated as a load. Only platform::Error becomes an error answer; any
